The New recipe and Edit recipe sheets let a person save a recipe under a name that another recipe already has, and neither sheet mentions it. The result is two recipes that are hard to tell apart in a list. While the typed name belongs to another recipe, both sheets should say so under the name field, mention when the icon matches too, and offer a free, numbered name that one press fills in. Names that differ only in the case of the letters A to Z, or in how many spaces separate words, count as the same. Saving the name as typed must stay possible.

Both sheets treat the name as free text with one condition. In the new-recipe sheet, canSave asks that trimmedName(*name) is not empty and that includes is not empty. In the edit sheet, only the trimmed name is tested. Neither expression looks at the names that other recipes have, and the stack under each TextField goes straight on to the icon row. A person who types a name already in use gets no sign of it.

The store does not catch this either. Its contract for create and rename describes refusals when recipes.json cannot be written, when unsettled parts cannot be put back, or when no recipe has the id. A repeated name is not among them. The store does care about distinct names elsewhere, because suggestedCopyName promises a name no recipe has when a copy is made. The two sheets are where a person types a name by hand, so the advice belongs there.

I want advice and not a block. Adding the check to canSave would disable the save button for input that is accepted today. It would also trap someone who opens the edit sheet only to change the icon of a recipe whose name is already shared. So both canSave expressions stay as they are, and a line appears under the name field while the clash lasts. I extend the comments beside them to say that a shared name is allowed on purpose.

The line is computed on each draw from the store's recipes and the current name and symbol. That needs no new view state, which matters because state members would have to be declared in the sheets' own headers. It also means the note goes away as soon as the name changes to a free one. When there is no clash, nameNote returns Empty(), the same way sheetProblem lets its callers place it without a condition.

The comparison should catch names that look the same in a list, not only identical strings. comparableName trims the name with trimmedName, folds A to Z to lower case and reduces each run of spaces to one. Every other byte passes through unchanged, so UTF-8 text stays intact. Two names that differ only in the case of an accented letter are therefore different to this check. I accept that, because a hand-written Unicode case table is out of proportion for advice that never blocks anything.

The edit sheet must not warn about the recipe being edited. otherRecipes takes an optional pointer to that recipe and leaves out the entry with the same id, while the new-recipe sheet passes nothing and considers the whole list. Matching by id and not by name matters here: if two recipes already share a name, opening either one should show the note, because the clash is real.

More than one other recipe can match. In that case the most useful one to mention is the one that also has the chosen icon, since that pair is the hardest to tell apart. recipeNamed returns such a recipe at once and otherwise falls back to the first match. The note shows that recipe's own icon and its stored name, so the person sees which recipe is meant even when the typed spelling differs a little.

For the offered name I considered calling suggestedCopyName with the id of the matching recipe. It starts from the stored name, though, so the person would lose their own spelling. It also has no way to leave out the recipe being edited, and it probably compares names exactly, in which case it could offer a name that this note would warn about straight away. A small freeName in this file uses the same comparison as the warning, so the two cannot disagree.

freeName appends a number starting at 2, and it continues a number that is already there. A last word of one or two digits is taken as a count, so a taken “Home desk 2” leads to “Home desk 3” and not to “Home desk 2 2”. Longer numbers are more likely part of the name, such as a room or a year, so a taken “Room 101” leads to “Room 101 2”. The two-digit limit also keeps std::stoi far from overflow. The loop ends because the set of taken names is finite and the number rises each time.

Take a store with one recipe, “Home desk”, whose icon is house, and a new recipe typed as “home  desk” with two spaces and the same icon. Today canSave is true as long as something is ticked, and the sheet shows no note between the field and the icon row. With the change, both names compare as “home desk”, so the note reads “Home desk” is already a recipe with this icon. The button offers “home  desk 2”, which keeps the typed spelling. Choosing the car icon shortens the sentence to say only that “Home desk” is already a recipe.

For the edit sheet, take recipes “Desk” and “Desk 2”, with “Desk 2” being edited. Typing “Desk” shows nothing today. Under the new lines the other recipe matches, and the offered name is “Desk 2”, because the edited recipe's own name does not count as taken. Typing “Desk 2” back clears the note. The name state is probably empty until the sheet's fields are filled on appearing, and an empty name matches nothing, so the first draw shows no note.

One moment needs a check by hand. After a successful create, the store holds a recipe with exactly the typed name, and the new-recipe sheet has no id to leave out. If the sheet were redrawn between that point and its dismissal, the note could show briefly. Both steps probably run in the same button handler, so the rebuild should come after the sheet is already closing, but I would watch for it.

The button only sets the name binding and never saves. The person still sees the filled-in name in the field, can edit it further and then presses the save button. The button sits below the sentence and not beside it, so that a long name does not squeeze the text, which may wrap. Quiet caption text in the secondary colour sets this apart from sheetProblem, which reports that a save failed.

Tests should pin down several things. A unique name adds no note, and a clash in letter case or doubled spaces does add one. The edited recipe does not clash with itself, but another recipe with the same name does. The icon wording follows the chosen icon. The offered name skips numbers in use, and pressing its button puts that name in the field. Saving with the clashing name must still go through to the store, because the note is only advice.

@@ -4,13 +4,19 @@
  * it appears, and touches the recipe store only when its save button is pressed. A store that
  * accepts closes the sheet; a store that refuses leaves it open, and takeRefusal moves the reason
  * from the store into the sheet's problem line. Cancel just dismisses, so the edits are dropped
- * with the sheet.
+ * with the sheet. While another recipe has the typed name, both sheets say so under the name field
+ * and offer a free one; this is advice only, and the name can still be saved as typed.
  */
 #include "Quendal/Recipes/RecipeSheets.h"
 #include "Quendal/Recipes/NewRecipeSheet.h"
 #include "Quendal/Recipes/RenameRecipeSheet.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Support/Unicode.h"
 #include "ViewKit/ViewKit.h"
@@ -80,6 +86,94 @@
                   {
                       Image("exclamationmark.triangle.fill").foregroundStyle(tint),
                       Text(*problem).font(Brand::subheadline).foregroundStyle(tint).fixedSize(false, true),
+                  });
+}
+
+// The form in which two names are compared: trimmed, with A to Z in lower case and each run of
+// spaces as one space. Names that look the same in a list come out equal. All other bytes pass
+// through as they are, so UTF-8 text stays whole.
+std::string comparableName(std::string_view name) {
+    const std::string trimmed = trimmedName(name);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c == ' ' && out.ends_with(' ')) continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The store's recipes without the one being edited, which may keep its own name. A new recipe is
+// not in the store yet, so its sheet passes no `edited`. The pointers hold until the list changes.
+std::vector<const quendalkit::Recipe*> otherRecipes(const quendalkit::RecipeStore& store,
+                                                    const quendalkit::Recipe* edited) {
+    std::vector<const quendalkit::Recipe*> others;
+    for (const auto& r : store.recipes())
+        if (!edited || !(r.id == edited->id)) others.push_back(&r);
+    return others;
+}
+
+// The recipe among `others` that has the name already, or none. One that has the icon as well is
+// preferred, since it is the hardest to tell apart from the recipe in the sheet.
+const quendalkit::Recipe* recipeNamed(const std::vector<const quendalkit::Recipe*>& others, const std::string& name,
+                                      const std::string& symbol) {
+    const std::string wanted = comparableName(name);
+    // An empty name cannot be saved anyway, so there is nothing to point out.
+    if (wanted.empty()) return nullptr;
+    const quendalkit::Recipe* found = nullptr;
+    for (const auto* r : others) {
+        if (comparableName(r->name) != wanted) continue;
+        if (r->symbol == symbol) return r;
+        if (!found) found = r;
+    }
+    return found;
+}
+
+// The typed name with the first number that makes it free. `typed` is trimmed and not empty.
+std::string freeName(const std::vector<const quendalkit::Recipe*>& others, const std::string& typed) {
+    std::set<std::string> taken;
+    for (const auto* r : others) taken.insert(comparableName(r->name));
+    std::string base = typed;
+    int number = 2;
+    // A last word of one or two digits is taken for such a number and counted on, so that
+    // "Home desk 2" leads to "Home desk 3". A longer one, as in "Room 101", belongs to the name.
+    const std::size_t blank = typed.find_last_of(' ');
+    if (blank != std::string::npos) {
+        const std::string tail = typed.substr(blank + 1);
+        if (tail.size() <= 2 && tail.find_first_not_of("0123456789") == std::string::npos) {
+            base = trimmedName(typed.substr(0, blank));
+            number = std::stoi(tail) + 1;
+        }
+    }
+    while (taken.contains(comparableName(base + " " + std::to_string(number)))) ++number;
+    return base + " " + std::to_string(number);
+}
+
+// Says under the name field that another recipe has the typed name, and offers a free one. It is
+// drawn quietly, unlike sheetProblem, because nothing has failed and saving stays possible.
+Element nameNote(const quendalkit::RecipeStore& store, Binding<std::string> name, const std::string& symbol,
+                 const quendalkit::Recipe* edited = nullptr) {
+    const std::string typed = trimmedName(name.get());
+    const auto others = otherRecipes(store, edited);
+    const quendalkit::Recipe* other = recipeNamed(others, typed, symbol);
+    if (!other) return Empty();
+    const std::string offered = freeName(others, typed);
+    const std::string ending = other->symbol == symbol ? " with this icon." : ".";
+    return VStack(leading, 4,
+                  {
+                      HStack(center, 6,
+                             {
+                                 Image(other->symbol).foregroundStyle(Color::secondary()).frame(18, std::nullopt),
+                                 Text("“" + other->name + "” is already a recipe" + ending)
+                                     .font(Brand::caption)
+                                     .foregroundStyle(Color::secondary())
+                                     .fixedSize(false, true),
+                             }),
+                      // Only fills the field; the person still saves, or goes on typing.
+                      Button("Use “" + offered + "”", [name, offered] { name.set(offered); })
+                          .buttonStyle(BuiltinButtonStyle::plain)
+                          .font(Brand::caption)
+                          .foregroundStyle(Color::accent()),
                   });
 }
 
@@ -190,7 +284,8 @@
             .disabled(gear->empty()));
 
     // Gear is no condition for saving: a recipe needs a name that is more than white space and at
-    // least one thing to save, but it may be tied to no device.
+    // least one thing to save, but it may be tied to no device. Nor must the name be unique:
+    // nameNote points out a name in use and leaves the choice to the person.
     const bool canSave = !trimmedName(*name).empty() && !includes->empty();
     return VStack(leading, 14,
                   {
@@ -198,6 +293,7 @@
                       TextField("Name, e.g. Home desk or On the road", name.binding())
                           .textFieldStyle(TextFieldStyle::roundedBorder)
                           .font(Brand::body),
+                      nameNote(*recipes, name.binding(), *symbol),
                       VStack(leading, 6, {SectionLabel("Icon"), iconRow(symbol.binding())}),
                       VStack(leading, 6, Children(std::move(parts))),
                       VStack(leading, 6, Children(std::move(gearLines))),
@@ -225,7 +321,8 @@
 
 // The sheet edits copies of the name and symbol and writes both in one rename call, addressed by
 // the recipe's id. The symbol needs no check, since the row offers fixed choices; the name must
-// not be empty once trimmed.
+// not be empty once trimmed. A name that another recipe has is pointed out but can be saved, so
+// that a recipe whose name is shared already can still get a new icon.
 Element RenameRecipeSheet::body() const {
     const bool canSave = !trimmedName(*name).empty();
     quendalkit::RecipeStore* store = &recipes.get();
@@ -234,6 +331,8 @@
                {
                    Text("Edit recipe").font(sheetTitleFont),
                    TextField("Name", name.binding()).textFieldStyle(TextFieldStyle::roundedBorder).font(Brand::body),
+                   // The recipe being edited is left out, so its own name is never reported.
+                   nameNote(*store, name.binding(), *symbol, &recipe_),
                    iconRow(symbol.binding()),
                    sheetProblem(*problem),
                    HStack(center, 8,
